Colour settings can name a Windows system colour by index, but just seven indexes resolve to a palette colour of their own. Any other index becomes the window background, even when it stands for text, so a settings file carried over from Windows can ask for tooltip text and get letters in a background colour. Please make the caption, caption text, window frame, button shading, tooltip, hot-tracked and menu highlight colours follow the matching colours of the current palette. The seven indexes handled today, the remaining surface indexes, unknown indexes and plain RGB numbers should resolve as they do now.

SystemColor turns a Windows system colour index into a colour from the QPalette it is given. It knows seven indexes: 5 gives Base, 7, 8 and 18 give Text, 13 gives Highlight, 14 gives HighlightedText, and 17 gives the Disabled variant of Text. Every other index reaches the default branch and comes back as QPalette::Window.

The default is a sensible safety net for a number that means nothing, because the function always yields some colour. It is a poor answer for a number that does mean something. Windows also defines text colours at 9, 19 and 23, for the active caption, the inactive caption and tooltips. Resolving one of those to Window turns a foreground into a background, and text drawn that way is hard or impossible to read on a similar surface.

The case can arise because IniFile deliberately reads the format of the Windows profile functions, so that a settings file brought over from Windows reads alike. Such a file can carry whichever system colour was chosen there. The colour numbers probably arrive here straight from the file without any filtering, so this translation is the right place to understand them.

Take -16777193 as an example. As an unsigned value it is 0xFF000017, so all eight top bits are set and the low byte is 23, the tooltip text. Under the present lines SystemColor has no case for 23 and returns Window. With a palette whose Window is light grey and whose ToolTipText is black, the caller gets light grey. Under the new lines index 23 returns ToolTipText, so the caller gets black.

The number -16777207 is 0xFF000009, the active caption text. Today it also gives Window, and afterwards it gives HighlightedText. For comparison, -16777211 selects index 5 and gives Base both before and after, because that mapping is kept.

Most of the choices follow directly from what the roles mean in Qt. Tooltip text and background become ToolTipText and ToolTipBase, and the hot-tracked colour, 26, becomes Link. The button shading colours have close relatives too: 16 becomes Dark, 20 becomes Light, 22 becomes Midlight and 21 becomes Shadow. The window frame, 6, joins Shadow because it is the other very dark line colour. The menu highlight, 29, joins the existing Highlight case.

Captions need a decision, since QPalette has no title bar role. I treat the active caption as Highlight and its text as HighlightedText, which keeps the two as a matching pair, just as 13 and 14 already are. The inactive caption and its text use the same two roles from the Inactive group. The gradient indexes, 27 and 28, name the far end of the same title bars, so they share the colour of the caption they belong to. The limit of this is that HighlightedText may be pale, and it can still read badly on Base. That is already true of index 14, and it is what the setting asks for when someone picks a caption text colour.

I could make the default branch smarter instead, for instance by returning Text for unknown indexes or by comparing contrast with the background. The function does not know whether the caller wants a foreground or a background, though, so either guess would break the opposite use. Fixed RGB values copied from a Windows theme would avoid the guess, but they would stop following the palette, and following it is the whole reason for passing one in. An explicit mapping for each meaningful index is plain and predictable.

The default stays at Window, and I want its comment to say why. The indexes that still reach it include real ones such as the menu (4) and the button face (15). They are surfaces, so the window background is a fair match. I could send 15 to QPalette::Button, but its present result is reasonable and changing it would alter a colour that already works. An index that Windows does not define, such as 25 or 99, also keeps yielding a colour.

With fifteen more indexes, bare numbers in the switch would be hard to check. The present cases already lean on trailing comments for some of them, while 13, 14 and 17 have none. I therefore give every index that has a case a name in a small unnamed-namespace enum and use those names as the labels. The parameter remains an int, so numbers outside the enum are still legal input for the switch. The comment above the switch also has to change, because it describes the short list as what the settings can hold, and the description at the top of the file should mention that a colour integer may be an index rather than a colour.

ColorFromNumber needs no change in logic. Its test for the flag already separates indexes from plain colours, and the low byte is already masked out for SystemColor. A second example beside the one for index 5 is enough to show a text index. No signature changes and nothing different is written to the settings file, so a caller notices only that these fifteen indexes now resolve to other palette colours.

A test should build a QPalette with a distinct colour in each role involved, and with different Highlight and HighlightedText colours in the Active, Inactive and Disabled groups. It can then call ColorFromNumber with -16777216 plus each index and compare the result with the expected role. Distinct colours matter, because many real palettes repeat the same colour across roles and would hide a swapped mapping. The test should also pin the seven older indexes, check that 4, 15 and 99 still give Window, and check that 33023 still reads as red 255, green 128 and blue 0. One case worth looking at by hand is the tooltip pair, since a platform style may set tooltip colours apart from the application palette.

@@ -3,7 +3,9 @@
  * window works with. The Read functions fetch keys with a fallback for each, and WriteExitSettings
  * stores the values back in one pass. Reader and writer are tied only by their section and key
  * strings, so a key respelled on one side alone loses the stored choice. Colours travel as plain
- * integers until ColorFromNumber resolves one against a palette.
+ * integers until ColorFromNumber resolves one against a palette. Such an integer holds either the
+ * colour itself or the index of a Windows system colour, and a settings file brought over from
+ * Windows can carry any of those indexes.
  */
 #include "Main/MainSettings.h"
 
@@ -13,22 +15,74 @@
 
 constexpr quint32 kSystemColorFlag = 0xFF000000u;
 
+// The indexes Windows gives to its system colours, as far as a palette role matches them.
+enum SystemColorIndex {
+    kColorActiveCaption = 2,
+    kColorInactiveCaption = 3,
+    kColorWindow = 5,
+    kColorWindowFrame = 6,
+    kColorMenuText = 7,
+    kColorWindowText = 8,
+    kColorCaptionText = 9,
+    kColorHighlight = 13,
+    kColorHighlightText = 14,
+    kColorButtonShadow = 16,
+    kColorGrayText = 17,
+    kColorButtonText = 18,
+    kColorInactiveCaptionText = 19,
+    kColorButtonHighlight = 20,
+    kColorDarkShadow = 21,
+    kColorLight = 22,
+    kColorInfoText = 23,
+    kColorInfoBackground = 24,
+    kColorHotLight = 26,
+    kColorGradientActiveCaption = 27,
+    kColorGradientInactiveCaption = 28,
+    kColorMenuHighlight = 29,
+};
+
 QColor SystemColor(int index, const QPalette& system) {
-    // The Windows system colour indexes the editor's settings can hold.
+    // Each index takes the palette role that does the same job. A palette has no roles for title
+    // bars, so captions and their text borrow the highlight pair.
     switch (index) {
-        case 5:  // window
+        case kColorWindow:
             return system.color(QPalette::Base);
-        case 7:   // menu text
-        case 8:   // window text
-        case 18:  // button text
+        case kColorMenuText:
+        case kColorWindowText:
+        case kColorButtonText:
             return system.color(QPalette::Text);
-        case 13:
+        case kColorHighlight:
+        case kColorMenuHighlight:
+        case kColorActiveCaption:
+        case kColorGradientActiveCaption:
             return system.color(QPalette::Highlight);
-        case 14:
+        case kColorHighlightText:
+        case kColorCaptionText:
             return system.color(QPalette::HighlightedText);
-        case 17:
+        case kColorInactiveCaption:
+        case kColorGradientInactiveCaption:
+            return system.color(QPalette::Inactive, QPalette::Highlight);
+        case kColorInactiveCaptionText:
+            return system.color(QPalette::Inactive, QPalette::HighlightedText);
+        case kColorGrayText:
             return system.color(QPalette::Disabled, QPalette::Text);
-        // Other indexes fall back to the window background, so an unlisted number still yields a
+        case kColorButtonShadow:
+            return system.color(QPalette::Dark);
+        case kColorButtonHighlight:
+            return system.color(QPalette::Light);
+        case kColorLight:
+            return system.color(QPalette::Midlight);
+        case kColorDarkShadow:
+        case kColorWindowFrame:
+            return system.color(QPalette::Shadow);
+        case kColorInfoText:
+            return system.color(QPalette::ToolTipText);
+        case kColorInfoBackground:
+            return system.color(QPalette::ToolTipBase);
+        case kColorHotLight:
+            return system.color(QPalette::Link);
+        // The other indexes of Windows are surfaces, such as the menu (4) and the button face (15),
+        // and take the window background. An unknown number gets it too, so it still yields a
         // colour.
         default:
             return system.color(QPalette::Window);
@@ -39,7 +93,8 @@
 
 QColor ColorFromNumber(int number, const QPalette& system) {
     // Unsigned, so that a negative setting can be masked by bits: -16777211 is 0xFF000005, which
-    // selects index 5, the palette's Base.
+    // selects index 5, the palette's Base, and -16777193 is 0xFF000017, which selects index 23,
+    // its ToolTipText.
     const auto value = static_cast<quint32>(number);
     // All eight top bits must be set; with only some set, the number is read as red, green and
     // blue and its top byte is ignored.
